With --screenshot-dir, the way along the track is pictured at one point of each race, the middle. A scene that looks wrong early or late on the course therefore goes unseen unless another shot happens to catch it. Please also take named shots when the player first gets a quarter and three quarters of the way. The start, middle and kill shots must keep their names and timing.

Inside the race loop, progress along the track triggers one shot. The `midShot` flag starts out false, and the first frame on which `gm->Progression()` is at least 0.5 sets it and requests the "middle" shot. The "start" shot is requested before the loop, and the kill shot depends on `gm->TempKill()`, not on how far the player has come. So the stretches before and after the middle are pictured only by luck, although the comment above says these shots are for the moments worth looking at.

The direct way would be two more booleans and two more copies of the `midShot` block. That repeats the same logic three times, and every further point would need another flag. I prefer a small table of marks, `kProgressShots`, holding 0.25, 0.5 and 0.75 with their names in ascending order, and a file-local helper that requests whatever has been reached. The loop then keeps one index, `nextShot`, in place of `midShot`. The index is declared next to `killShot`, where the race prefix is built, so it starts at zero for each race. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

Take a race whose frames read progressions of 0.24, 0.26, 0.51 and 0.76. The present lines request only "race1-middle", at 0.51. The new lines request "race1-quarter" at 0.26, "race1-middle" at 0.51 and "race1-three-quarters" at 0.76. The middle shot keeps both its name and its frame, because its threshold and the `>=` comparison are the same.

A single frame can pass several marks, for instance when progression goes from 0.2 to 0.8. The present code requests "middle" on that frame, so the new code must not skip it in favour of the latest mark. The helper therefore loops and requests all three shots, which then show the same picture. That is a little redundant, but a complete set of files is easier to compare between runs than one with gaps. If progression falls back afterwards, nothing is requested twice, since the index only moves forward. A race that times out before a mark simply has no shot for it, as already holds for the middle. `Progression()` is now read on every frame of the race, where today the reads stop after the middle; it is a const getter returning a float, so I expect the cost to be negligible, though its body is worth a glance.

`Screenshot::RequestNamed` ignores requests when there is no screenshot folder, so ordinary runs write nothing new. Runs with a folder get up to two more files per race, which matters only to a script that counts them. A test should run one race with a screenshot folder and check that the quarter, middle and three-quarters files exist under the race's prefix. A second race should produce its own set, which pins down that the index starts over.

@@ -13,6 +13,33 @@
 #include "engine/resources/Json.h"
 #include "race/LevelController.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+/// A shot taken when the player first gets this far along the track.
+struct ProgressShot {
+  float progression;  // share of the way, as GameManager::Progression() gives it
+  const char* name;   // follows the race's prefix in the file name
+};
+
+/// In the order the player reaches them.
+constexpr ProgressShot kProgressShots[] = {
+    {0.25f, "quarter"},
+    {0.5f, "middle"},
+    {0.75f, "three-quarters"},
+};
+
+/// Requests every shot from `next` on whose mark `progression` has reached (one frame
+/// may pass several) and returns the index of the first one still to come.
+size_t RequestProgressShots(const std::string& race, size_t next, float progression) {
+  while (next < std::size(kProgressShots) && progression >= kProgressShots[next].progression) {
+    engine::Screenshot::RequestNamed(race + kProgressShots[next].name);
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 void RaceFlow::Start() { StartRoutine(Flow()); }
 
@@ -44,14 +71,12 @@
     // Shots of the moments worth looking at (written only with --screenshot-dir).
     const std::string race = "race" + std::to_string(finished_ + 1) + "-";
     engine::Screenshot::RequestNamed(race + "start");
-    bool midShot = false, killShot = false;
+    size_t nextShot = 0;  // into kProgressShots
+    bool killShot = false;
     int killShotIn = -1;  // frames until the burst of the first knock-off is on screen
     while (gm->IsGameplay() && engine::Time::SinceStart() - started < raceTimeout) {
       co_await engine::NextFrame{};
-      if (!midShot && gm->Progression() >= 0.5f) {
-        midShot = true;
-        engine::Screenshot::RequestNamed(race + "middle");
-      }
+      nextShot = RequestProgressShots(race, nextShot, gm->Progression());
       if (!killShot && gm->TempKill() > 0) {
         killShot = true;
         killShotIn = 8;
